The item registration handler decides twice whether the argument is an object path and builds the joined item string twice. The steps for writing a line to standard output and flushing it are also spelled out both there and for the ready line. Please have each of these stated once, so they cannot drift apart. The output lines, stored items and emitted signal must stay exactly as they are.

When RegisterStatusNotifierItem arrives, the handler tests `given[0] == '/'` once to choose `name` and again to choose `path`. These are two halves of one decision: either the caller sent an object path and its bus name comes from `sender`, or it sent a bus name and the path is the default. If someone changed only one of the conditions, the handler would pair a name with the wrong path. In the same way, `name + path` is built once for `items` and again for the StatusNotifierItemRegistered signal, although both must carry the same string.

The output has a similar weakness. The item line and the ready line each call `printf` and then `fflush`, and the reason for the flush is explained only beside the item line. A test that reads this tool through a pipe depends on that flush in both cases, because a line left in the buffer would leave it waiting. I want the pair in one small function, `print_line`, with the explanation next to it, so that any later output line gets the flush by calling it.

For the handler, a boolean `is_path` and a string `item` are enough. I considered moving the parsing into a function that returns a pair, but the handler needs `name` and `path` separately for the printed line as well as joined, so a pair would only add unpacking. Turning off buffering on stdout at startup would also remove the repeated flush, but it changes the stream globally and moves the guarantee away from the code that prints. The message about the taken name goes to stderr and is followed by an exit, so it stays outside `print_line`.

Take "/org/x/Item" sent from ":1.42". The present code stores ":1.42/org/x/Item", prints "item :1.42 /org/x/Item" and emits the stored string. With the new code `is_path` is true, `item` is ":1.42/org/x/Item", and the printed line is the same. For "org.x.Item", `is_path` is false, so both versions store and emit "org.x.Item/StatusNotifierItem" and print "item org.x.Item /StatusNotifierItem". An empty argument still counts as a name, because its first character is the terminator and not a slash. `print_line` passes its text through a "%s\n" format, so a percent sign in a registered name is printed as plain text, as it is today.

The order of effects also has to hold: the item is stored, then printed, then signalled, and the empty reply follows. A test that sees the item line can therefore still rely on the item having been stored already. A useful check would register once by path and once by name, then compare the printed line and the signal argument for each. It should also read "ready" through a pipe before it registers anything, since that exercises the flush on the other line.

@@ -30,6 +30,13 @@
 // RegisteredStatusNotifierItems.
 std::vector<std::string> items;
 
+// Prints one line of output and flushes it at once, so a test reading this tool through a pipe
+// sees each line as it happens rather than when the buffer fills.
+void print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 void on_call(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
   // Only item registration records anything. Every other method, RegisterStatusNotifierHost
@@ -37,19 +44,17 @@
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const char* given = nullptr;
     g_variant_get(params, "(&s)", &given);
-    // Items register either their bus name or their object path.
-    std::string name = given[0] == '/' ? sender : given;
-    // A path comes with the caller's own bus name, and a name comes with the default path. For
-    // example, "/org/x/Item" sent from ":1.42" gives ":1.42" and "/org/x/Item", while "org.x.Item"
-    // gives that name and "/StatusNotifierItem".
-    std::string path = given[0] == '/' ? given : "/StatusNotifierItem";
-    items.push_back(name + path);
-    // Each line is flushed at once, so a test reading this tool through a pipe sees each
-    // registration as it happens rather than when the buffer fills.
-    std::printf("item %s %s\n", name.c_str(), path.c_str());
-    std::fflush(stdout);
+    // Items register either their bus name or their object path. A path comes with the caller's own
+    // bus name, and a name comes with the default path. For example, "/org/x/Item" sent from ":1.42"
+    // gives ":1.42" and "/org/x/Item", while "org.x.Item" gives that name and "/StatusNotifierItem".
+    const bool is_path = given[0] == '/';
+    const std::string name = is_path ? sender : given;
+    const std::string path = is_path ? given : "/StatusNotifierItem";
+    const std::string item = name + path;
+    items.push_back(item);
+    print_line("item " + name + " " + path);
     g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", (name + path).c_str()), nullptr);
+                                  "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()), nullptr);
   }
   // Every method call gets an empty reply, so callers never wait on the watcher.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -90,8 +95,7 @@
       [](GDBusConnection*, const char*, gpointer) {
         // "ready" is printed only once the name is held, so a test can wait for this line before
         // starting the app whose tray must find the watcher.
-        std::printf("ready\n");
-        std::fflush(stdout);
+        print_line("ready");
       },
       [](GDBusConnection*, const char*, gpointer) {
         std::fprintf(stderr, "the watcher name is taken\n");
